The still writer's tests check the photo enhancement only on pixels handed back in memory; no test looks at the file an enhanced still produces. Saving enhanced stills is a main use of the writer, so a file holding the plain frame, or one scaled before enhancement, would go unnoticed. Cover enhanced stills written as JPEG, PNG and BMP, at native and scaled sizes, over an existing target and at different JPEG qualities. Also check what the result reports about the enhancement, that metadata survives it, and that refusals hold when enhancement is requested.

The pixels-only test is where the enhancement is checked today. It expects `result.written` to be false and `result.enhanced` to be true, then compares `result.pixels` with the library's enhancement scaled to 4 x 3. That proves the pixels in the result, but says nothing about the bytes that reach the disk. A host that saves an enhanced still depends on exactly those bytes.

The writer has two outputs from one frame: the returned pixels and the file. If the encoder received the plain frame while the result received the enhanced one, the 4 x 3 comparison would still succeed. The same holds if scaling and enhancement were swapped on the file path alone. I therefore want the file itself held against an independent enhancement of the same frame.

The test already computes that reference with `EnhanceAnySize`, using fixed arguments of 64, 48 and a stride of `64 * 3`. I move the call into a helper, `Enhance`, which takes the dimensions from the still and also keeps the returned report. The pixels-only test uses it too, so both kinds of output share one reference. Its assertion that the enhancement really changes the frame stays in place.

Comparing files is easy for PNG and BMP, because they are lossless and the decoded pixels must equal the scaled reference exactly. JPEG is harder. A tolerance on the decoded pixels would have to be guessed for an enhanced, sharpened frame, and a generous one could hide a real mistake. I prefer a check that needs no tolerance.

The writer itself offers one. A second still can carry the already enhanced pixels with `enhance` false and the same quality and scale. Its file must have the same bytes as the file of the enhancing still, because only the route to the pixels differs. This works for JPEG as well as the lossless formats, and it also ties the scale order down: the second still is enhanced before the writer scales it.

Take a 128 x 96 still with `scaleWidth` 32. The reference is the enhanced 128 x 96 frame scaled to 32 x 24. At present no test decodes such a file. With the new check, the PNG and BMP must decode to exactly those 32 x 24 pixels, and the JPEG must match its counterpart byte for byte. Had the writer saved the plain frame, the counterpart would differ, since the helper first asserts that enhancement alters the input.

Size matters to the enhancement as well. `EnhanceAnySize` runs the pipeline directly on sides that are multiples of 4 and at least 64, and pads any other size before cropping it back. So 128 x 96 covers the direct route and 70 x 50 the padded one. A width of 70 also gives rows of 210 bytes, which is not a multiple of 4, so the BMP needs row padding on disk.

I include both scaled and unscaled cases. The 70 x 50 still scaled to 100 x 20 enlarges one side and shrinks the other, while the width-only request keeps the aspect ratio. The expected output size stands in each case rather than being computed with the writer's own size function, so a shared rounding mistake would not cancel itself out.

Each file is written twice, first without `keepPixels` and then with it. Hosts that only save stills probably never ask for pixels, and keeping them could take a different path through the buffers. The first result must return no pixels, the second must return the scaled reference, and the two files must be identical. The result's width and height are checked only in the second case, because the header describes them together with the kept pixels.

In the size cases, the target already exists before the first enhanced write of each file, holding a short text. The successful write must replace it. The counterpart is deleted once compared, so the final listing contains just the three enhanced files. That also shows that no temporary file stays beside an enhanced still.

The result's `report` deserves attention too. For an enhanced still I compare `origMean`, `finalLow`, `finalHigh` and `opacity` with the reference report. I leave the stage times out, since they are wall-clock measurements and differ between runs. Stills that do not ask for enhancement must have `enhanced` false and no report, so an unconditional enhancement would be caught as well.

JPEG quality needs its own case. Writing the enhanced frame at 20 and at 95 and comparing each with its counterpart shows that the setting is not lost on the way. I only require the lower quality to give the smaller file. A fixed ratio would depend on how much fine texture the enhancement leaves, and that is not this test's concern.

For metadata, the present checks establish a block with pixel dimensions 24 and 16 for a plain still. An enhanced copy of the same still must give the same EXIF bytes, because source, time and written size are unchanged. For BMP, the existing expectation of an empty warning now applies with enhancement as well. That is useful, since `warning` is also where a failed enhancement would be reported.

The refusal loop runs its six stills only as they are built, without asking for enhancement. I run them once plain and once with `enhance` set. For example, the still scaled to 40000 by 40000 must give `written` false and a reason containing its quoted file name both times. The later checks then prove that the target and the folder are untouched after both rounds. A failure of the enhancement itself, where the still is written plain with a warning, has no obvious trigger through a valid `Still`, so I leave it alone.

@@ -1,6 +1,6 @@
 // The still writer's files: each format by its extension, at the size
-// asked for, with the still's origin in EXIF, or only pixels; and refusals
-// that leave the target as it was.
+// asked for, enhanced when asked, with the still's origin in EXIF, or only
+// pixels; and refusals that leave the target as it was.
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 #include <stdlib.h>
@@ -22,6 +22,7 @@
 #include "tests/host/StillPictures.h"
 #include "imaging/core/BitmapData.h"
 #include "imaging/pipeline/EnhanceAnySize.h"
+#include "imaging/pipeline/PipelineSnapshot.h"
 
 namespace {
 
@@ -120,6 +121,81 @@
   }
   exif_data_unref(data);
   return value;
+}
+
+constexpr ImageFormat kFormats[] = {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp};
+
+// What the library's own enhancement makes of a still's frame, unscaled, and what it reports.
+struct Enhancement {
+  std::vector<uint8_t> pixels;
+  KelvoLibImageProcessing::PipelineSnapshot::Report report;
+};
+
+Enhancement Enhance(const Still& still) {
+  const int stride = still.width * 3;
+  Enhancement enhanced;
+  enhanced.pixels.resize(still.pixels.size());
+  enhanced.report = KelvoLibImageProcessing::EnhanceAnySize(
+      still.width, still.height, still.pixels.data(), stride, enhanced.pixels.data(), stride);
+  return enhanced;
+}
+
+// The result says it was enhanced and carries the report of that enhancement. The stage times are
+// wall-clock times and differ from run to run, so they are not compared.
+void ExpectReportOf(const Enhancement& expected, const StillResult& result) {
+  EXPECT_TRUE(result.enhanced);
+  ASSERT_TRUE(result.report.has_value());
+  EXPECT_FLOAT_EQ(result.report->origMean, expected.report.origMean);
+  EXPECT_FLOAT_EQ(result.report->finalLow, expected.report.finalLow);
+  EXPECT_FLOAT_EQ(result.report->finalHigh, expected.report.finalHigh);
+  EXPECT_FLOAT_EQ(result.report->opacity, expected.report.opacity);
+}
+
+// Writes a still that asks for the enhancement and checks its file, which must be width x height.
+// The file must have the bytes of an unenhanced still made from the already enhanced frame: an
+// exact check that holds for JPEG too. PNG and BMP must also decode to the expected pixels.
+void CheckEnhancedFile(const Still& still, int width, int height) {
+  const StillWriter writer;
+  const Enhancement expected = Enhance(still);
+  // An enhancement that changed nothing could not be told from a plain file.
+  ASSERT_FALSE(std::equal(expected.pixels.begin(), expected.pixels.end(), still.pixels.begin()));
+  const std::vector<uint8_t> scaled =
+      kelvo::host::ScaleBgr(expected.pixels.data(), still.width, still.height,
+                            static_cast<size_t>(still.width) * 3, width, height);
+
+  const StillResult result = writer.Write(still);
+  ASSERT_TRUE(result.written) << result.reason;
+  EXPECT_EQ(result.warning, "");
+  EXPECT_TRUE(result.pixels.empty());
+  ExpectReportOf(expected, result);
+  const std::string bytes = Contents(still.fileName);
+
+  // Keeping the pixels returns what the file holds and does not change the file.
+  Still keeping = still;
+  keeping.keepPixels = true;
+  const StillResult kept = writer.Write(keeping);
+  ASSERT_TRUE(kept.written) << kept.reason;
+  EXPECT_EQ(kept.width, width);
+  EXPECT_EQ(kept.height, height);
+  EXPECT_EQ(kept.pixels, scaled);
+  EXPECT_TRUE(Contents(still.fileName) == bytes) << "keepPixels changed the file";
+
+  const fs::path file = still.fileName;
+  Still twin = still;
+  twin.fileName = (file.parent_path() / ("twin" + file.extension().string())).string();
+  twin.enhance = false;
+  twin.pixels.assign(expected.pixels.begin(), expected.pixels.end());
+  ASSERT_TRUE(writer.Write(twin).written);
+  EXPECT_TRUE(Contents(twin.fileName) == bytes) << "not the file of the enhanced frame";
+  fs::remove(twin.fileName);
+
+  const ImageFormat format = *kelvo::host::FormatFromName(still.fileName);
+  const kelvo::host::BgrImage read = Decode(still.fileName, format);
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  if (format != ImageFormat::Jpeg) {
+    EXPECT_EQ(read.pixels, scaled);
+  }
 }
 
 // Extensions match regardless of case (b.JPEG, d.Bmp); 320 x 240 at width 160 keeps the 4:3
@@ -147,6 +223,9 @@
     EXPECT_EQ(result.width, 160);
     EXPECT_EQ(result.height, 120);
     EXPECT_EQ(result.pixels, expected);
+    // Nothing asked for the enhancement, so none ran.
+    EXPECT_FALSE(result.enhanced);
+    EXPECT_FALSE(result.report.has_value());
     const kelvo::host::BgrImage read = Decode(still.fileName, format);
     ASSERT_EQ(read.width, 160);
     ASSERT_EQ(read.height, 120);
@@ -198,22 +277,24 @@
   EXPECT_FALSE(result.written);
   EXPECT_TRUE(result.enhanced);
 
-  // The enhancement is reproduced with the same tight stride of 64 * 3 on both sides, then scaled,
-  // as the writer must do it: enhance first, scale second.
-  std::vector<uint8_t> enhanced(still.pixels.size());
-  KelvoLibImageProcessing::EnhanceAnySize(64, 48, still.pixels.data(), 64 * 3, enhanced.data(),
-                                          64 * 3);
+  // The enhancement is reproduced on the whole frame, then scaled, as the writer must do it:
+  // enhance first, scale second.
+  const Enhancement enhanced = Enhance(still);
+  ExpectReportOf(enhanced, result);
   // If the enhancement left the frame unchanged this test could not tell enhanced from plain
   // output.
-  ASSERT_FALSE(std::equal(enhanced.begin(), enhanced.end(), still.pixels.begin()));
+  ASSERT_FALSE(std::equal(enhanced.pixels.begin(), enhanced.pixels.end(), still.pixels.begin()));
   EXPECT_EQ(result.width, 4);
   EXPECT_EQ(result.height, 3);
-  EXPECT_EQ(result.pixels, kelvo::host::ScaleBgr(enhanced.data(), 64, 48, 64 * 3, 4, 3));
+  EXPECT_EQ(result.pixels, kelvo::host::ScaleBgr(enhanced.pixels.data(), 64, 48, 64 * 3, 4, 3));
 
   // Unscaled and unenhanced: the frame itself; a 1-pixel minimum side.
   still.enhance = false;
   still.scaleHeight = 0;
-  EXPECT_EQ(writer.Write(still).pixels, std::vector<uint8_t>(still.pixels.begin(), still.pixels.end()));
+  const StillResult plain = writer.Write(still);
+  EXPECT_FALSE(plain.enhanced);
+  EXPECT_FALSE(plain.report.has_value());
+  EXPECT_EQ(plain.pixels, std::vector<uint8_t>(still.pixels.begin(), still.pixels.end()));
   // A width of 1 makes the kept height 48 / 64 = 0.75, which becomes one pixel rather than zero.
   still.scaleWidth = 1;
   const StillResult thin = writer.Write(still);
@@ -222,6 +303,44 @@
   EXPECT_EQ(thin.pixels.size(), 3u);
   // No file may appear when writeFile is false, however many writes ran.
   EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(StillFiles, EnhancedFilesHoldTheEnhancedScaledFrameInEachFormat) {
+  struct Case {
+    int width, height, scaleWidth, scaleHeight, outWidth, outHeight;
+  };
+  // The pipeline takes 128 x 96 as it is; 70 x 50 is padded for it and cropped back, and its rows
+  // of 210 bytes need padding in a BMP.
+  for (const Case& c : {Case{128, 96, 0, 0, 128, 96}, Case{70, 50, 0, 0, 70, 50},
+                        Case{128, 96, 32, 0, 32, 24}, Case{70, 50, 100, 20, 100, 20}}) {
+    for (const ImageFormat format : kFormats) {
+      Still still = MakeStill(c.width, c.height,
+                              Path(std::string("enhanced.") + kelvo::host::ExtensionOf(format)));
+      SCOPED_TRACE(still.fileName + " at " + std::to_string(c.outWidth) + " x " +
+                   std::to_string(c.outHeight));
+      still.enhance = true;
+      still.scaleWidth = c.scaleWidth;
+      still.scaleHeight = c.scaleHeight;
+      // A target that exists is replaced.
+      std::ofstream(still.fileName) << "the user's file";
+      CheckEnhancedFile(still, c.outWidth, c.outHeight);
+    }
+  }
+  // No temporary file stays beside the stills.
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"enhanced.bmp", "enhanced.jpg", "enhanced.png"}));
+}
+
+TEST_F(StillFiles, EnhancedJpegsKeepTheQualityAskedFor) {
+  Still low = MakeStill(128, 96, Path("low.jpg"));
+  low.enhance = true;
+  low.quality = 20;
+  Still high = low;
+  high.fileName = Path("high.jpg");
+  high.quality = 95;
+  CheckEnhancedFile(low, 128, 96);
+  CheckEnhancedFile(high, 128, 96);
+  EXPECT_LT(Contents(low.fileName).size(), Contents(high.fileName).size());
 }
 
 TEST_F(StillFiles, JpegAndPngRecordTheSourceTheStreamTimeAndTheUtcDate) {
@@ -251,6 +370,14 @@
     EXPECT_EQ(Tag(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), "24");
     EXPECT_EQ(Tag(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), "16");
 
+    // The enhancement changes the pixels, not where they came from: the same block.
+    Still enhanced = still;
+    enhanced.enhance = true;
+    const StillResult enhancedResult = writer.Write(enhanced);
+    ASSERT_TRUE(enhancedResult.written) << enhancedResult.reason;
+    EXPECT_TRUE(enhancedResult.enhanced);
+    EXPECT_EQ(ExifOf(enhanced.fileName), exif);
+
     // No creation time: no date, the rest as before.
     still.creationTime.reset();
     ASSERT_TRUE(writer.Write(still).written);
@@ -266,9 +393,14 @@
   // A BMP has no place for it and says nothing about that.
   Still bmp = MakeStill(8, 8, Path("origin.bmp"));
   bmp.sourceName = "clip.mp4";
-  const StillResult result = writer.Write(bmp);
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.warning, "");
+  for (const bool enhance : {false, true}) {
+    SCOPED_TRACE(enhance ? "enhanced" : "plain");
+    bmp.enhance = enhance;
+    const StillResult result = writer.Write(bmp);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.enhanced, enhance);
+    EXPECT_EQ(result.warning, "");
+  }
 }
 
 TEST_F(StillFiles, RefusalsNameTheFileAndLeaveTheTargetAsItWas) {
@@ -290,12 +422,17 @@
   huge.scaleWidth = 40000;
   huge.scaleHeight = 40000;
   Still missingFolder = MakeStill(16, 8, Path("missing/x.png"));
-  for (const Still& still : {unknown, noExtension, shortFrame, badQuality, huge, missingFolder}) {
-    SCOPED_TRACE(still.fileName);
-    const StillResult result = writer.Write(still);
-    EXPECT_FALSE(result.written);
-    // Every reason quotes the full file name so the user can tell which still failed.
-    EXPECT_NE(result.reason.find("\"" + still.fileName + "\""), std::string::npos) << result.reason;
+  // Asking for the enhancement makes none of them acceptable.
+  for (const bool enhance : {false, true}) {
+    for (Still still : {unknown, noExtension, shortFrame, badQuality, huge, missingFolder}) {
+      SCOPED_TRACE(still.fileName + (enhance ? ", enhanced" : ", plain"));
+      still.enhance = enhance;
+      const StillResult result = writer.Write(still);
+      EXPECT_FALSE(result.written);
+      // Every reason quotes the full file name so the user can tell which still failed.
+      EXPECT_NE(result.reason.find("\"" + still.fileName + "\""), std::string::npos)
+          << result.reason;
+    }
   }
   // An unsupported extension is named, quoted, in the reason.
   EXPECT_NE(writer.Write(unknown).reason.find("\".gif\""), std::string::npos);
